`unusable_server` passes server addresses that have no usable port or have broken brackets. `box:42x2`, `box:70000`, `[::1]4222`, `[::1` and an unbracketed `fe80::1:4222` all go through, and the mistake can only surface later, when a connection is tried. A server should be refused when anything other than a colon and a port from 1 to 65535 follows its host, with a message that names the host and mentions IPv6 brackets. A bracket that is never closed should count as no host, for the loopback question too. Addresses without a port, or ending in a bare colon, must stay usable.

`servers_of` reduces each entry of the list to a scheme and a host, and whatever stands after the host is lost at that point. In the plain branch the host is everything before the first colon. In the bracket branch it is the text between the brackets. `unusable_server` then looks at the scheme and at whether the host is empty, so it cannot object to a bad port, because it never receives one.

Take `nats://box:42x2`. The present code gives the scheme `nats` and the host `box`, both checks pass, and the result is `std::nullopt`, which means the server will do. An unbracketed `fe80::1:4222` fares the same: the host is cut at the first colon, becomes `fe80`, and is accepted although the user meant something else. With the rest of the entry kept, the first leaves `:42x2` and the second leaves `::1:4222`. Neither is a colon followed by a number, so both are refused with a message naming `box` or `fe80`.

The unclosed bracket has a different cause. For `[::1` the search for `]` gives `npos`, and `npos - 1` is still a huge count, so `substr` returns everything after the bracket. The host becomes `::1`, and the typo is taken for a proper address. I only take a host from the brackets when the closing one is found. Otherwise the host stays empty, and the existing refusal for a server with no host applies, quoting the list as the user typed it. `url_is_loopback` consequently answers false for such an entry, which is right for an address that cannot be read.

The parser should hand over what follows the host, and `unusable_server` should judge it. Rejecting inside `servers_of` would be awkward, because `url_is_loopback` and `url_is_tls` use the same function and have no way to report a reason. A second parser just for ports would have to repeat the handling of brackets, and the two could drift apart. With three strings per entry, a pair no longer fits, so a small struct with named members replaces it. The two `all_of` checks then read `server.host` and `server.scheme` instead of `second` and `first`, and their questions stay the same.

The rule for the remainder is short. Nothing at all is fine, since a port is optional. A lone colon is also fine: URL syntax allows an empty port, and `box:` is accepted today, so refusing it could break a working configuration. Anything else must start with a colon and continue with digits that make a number from 1 to 65535. That also catches `[::1]4222`, where the colon is missing after the bracket and the present code silently ignores the digits.

The number is built digit by digit, and the loop gives up as soon as the value passes 65535. The largest value the `int` can reach before that check is 655359, so a very long run of digits cannot overflow it. Port 0 is refused because nobody can connect to it. Leading zeros do no harm and are allowed.

One message covers every bad remainder. It says what may follow the host and adds that an IPv6 address goes in brackets, because a forgotten pair of brackets is a likely reason for extra colons. I keep the empty host check ahead of the new one, so a bare `::1` still gets the text it gets today, and an unclosed bracket never reaches the port check. The relay command asks `unusable_server` about its server argument, so the user should see the reason there instead of a connection failure.

A test should pin both sides of the range: `box:1` and `box:65535` usable, `box:0` and `box:65536` not. It should also cover `box:42x2`, `[::1]4222`, `[::1` and `fe80::1:4222` as refused, and `box`, `box:`, `[::1]` and `[::1]:4222` as usable. A list such as `box:4222,box:x` is worth adding, to show that a good first server does not hide a bad second one. For the loopback question, `[::1]:4222` must stay true while `[::1` becomes false.

@@ -75,11 +75,19 @@
 
 namespace {
 
-/// Each server of a comma-separated list, as (scheme, host).
-std::vector<std::pair<std::string, std::string>> servers_of(std::string_view urls) {
+/// One entry of a server list: scheme and host in lower case, and what stands after the host as
+/// it was written (":4222", or nothing).
+struct ServerEntry {
+    std::string scheme;
+    std::string host;
+    std::string after_host;
+};
+
+/// Each server of a comma-separated list.
+std::vector<ServerEntry> servers_of(std::string_view urls) {
     // There is at least one entry: an empty list, or a trailing comma, gives an entry with an
     // empty host. So the all_of checks below never pass for want of servers.
-    std::vector<std::pair<std::string, std::string>> servers;
+    std::vector<ServerEntry> servers;
     std::size_t start = 0;
     while (start <= urls.size()) {
         std::size_t end = urls.find(',', start);
@@ -98,15 +106,19 @@
         std::string host;
         // An IPv6 address has colons of its own, so the brackets mark its end: "[::1]:4222" gives
         // "::1". Without brackets the host ends at the first colon, and a bare "::1" gives an
-        // empty host.
+        // empty host. So does a bracket that is never closed.
         if (url.starts_with("[")) {
-            host = std::string(url.substr(1, url.find(']') - 1));
+            if (auto close = url.find(']'); close != std::string_view::npos) {
+                host = std::string(url.substr(1, close - 1));
+                url.remove_prefix(close + 1);
+            }
         } else {
             host = std::string(url.substr(0, url.find(':')));
+            url.remove_prefix(host.size());
         }
         for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        servers.emplace_back(std::move(scheme), std::move(host));
+        servers.push_back({std::move(scheme), std::move(host), std::string(url)});
         start = end + 1;
     }
     return servers;
@@ -129,26 +141,47 @@
     return dots == 3;
 }
 
+// What may stand after a host: nothing, or ':' and a port from 1 to 65535. A lone ':' leaves the
+// port out, as URL syntax allows.
+bool port_part_valid(std::string_view text) {
+    if (text.empty() || text == ":") return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
 }  // namespace
 
 bool url_is_loopback(std::string_view urls) {
     auto servers = servers_of(urls);
-    return std::all_of(servers.begin(), servers.end(), [](const auto& server) { return loopback_host(server.second); });
+    return std::all_of(servers.begin(), servers.end(), [](const auto& server) { return loopback_host(server.host); });
 }
 
 bool url_is_tls(std::string_view urls) {
     auto servers = servers_of(urls);
-    return std::all_of(servers.begin(), servers.end(), [](const auto& server) { return server.first == "tls"; });
+    return std::all_of(servers.begin(), servers.end(), [](const auto& server) { return server.scheme == "tls"; });
 }
 
 // Reports the first server in list order that will not do.
 std::optional<std::string> unusable_server(std::string_view urls) {
-    for (const auto& [scheme, host] : servers_of(urls)) {
+    for (const auto& [scheme, host, after_host] : servers_of(urls)) {
         // No scheme: nats://, as the clients read a bare "host:port".
         if (!scheme.empty() && scheme != "nats" && scheme != "tls") {
             return "the relay speaks nats:// and tls:// only, not " + scheme + "://";
         }
         if (host.empty()) return "a server with no host in '" + std::string(urls) + "'";
+        // An IPv6 address without brackets mostly ends up here, cut at its first colon.
+        if (!port_part_valid(after_host)) {
+            return "only ':' and a port from 1 to 65535 may follow the host '" + host +
+                   "'; an IPv6 address goes in brackets, as in [::1]:4222";
+        }
     }
     return std::nullopt;
 }
